The tests of the inverse action hardly ever use the inverse that the tool saves. For a single deformation, out.FLD is read back and then left unused, although the comment says it undoes the deformation. For joint transforms only the component images are compared. A saved field with the wrong sign or placement could therefore go unnoticed. The tests should apply saved fields to points and check the result, for one deformation and for joint shifts. They should also show that the matrix inverse and the field inverse of the same shift agree. No existing check may be lost or loosened.

The clearest gap is in the deformation test. Its comment says that the saved field, read back, undoes the deformation inside the grid. The code under that comment declares a nuqTransformFields named inverse, asserts that out.FLD can be read into it, and then goes on to the x component image. No point is ever passed through inverse. The statement in the comment is therefore not tested, and a reader may easily believe that it is.

This matters because the remaining evidence is indirect. The comment itself says that the inverse-error images speak through the refined mapping, which is probably not the same thing as sampling the saved file. The next check wants some x value of at least 0.5, and I expect it to look at magnitude only. Suppose the tool computed a good inverse but saved it with every sign flipped. The x image would still have large values, the error images would still be small, and the test would pass.

The joint-shift test is stronger, because it compares each voxel of out_x, out_y and out_z with -1, -2 and 0 within 1e-4. Even so, it stops at the raw voxels. A user applies out.FLD as a transform, which also involves the world-to-grid mapping, the binding of each component to its axis, and the behaviour outside the grid box. None of these is exercised by reading three images as arrays of numbers.

I want the saved transform to be judged by what it does to points. The library already offers what is needed: TransformWorldToWorld on every transform, and JointTransformWorldToWorld, which applies a list with the first entry first. A small helper, ExpectChainReturns, runs a point through such a list and expects it to come back within 1e-3 per coordinate. The affine test already spells out this round trip by hand with the same tolerance, so it can use the helper too.

In the affine test the hand-written loop covers only forward followed by inverse. I keep the same three points and the same 1e-3, and I add the opposite order. The inverse of an invertible matrix works from both sides, so this asks nothing new of the tool. It does make the test symmetrical at the cost of one line.

For the deformation I cannot demand an exact return. The saved field is sampled on a 1 mm grid and interpolated linearly, and both inverse methods are approximate. Any tight limit in millimetres would be a guess about the accuracy of the methods. What must hold for anything called an inverse is that it brings the deformed points nearer to where they started. So I sum the distance from p to T(p) and the distance from p to I(T(p)), and I require the second sum to be smaller than the first.

That comparison is modest, but it catches the failures I have in mind. Take a displacement of 1 mm that varies slowly. With a correct inverse, the point comes back close to p and contributes almost 0 to back against 1 to moved. With an all-zero field it contributes 1 to both sums, and a strict less-than fails on equality. With a flipped sign it ends about 2 mm away, so back is roughly twice moved. Under the present lines the flipped case reads out.FLD successfully and nothing notices.

Points that the deformation pushes out of the grid need care. Outside its box a field uses the border displacement, so the inverse there is only an extrapolation, and its error says little about the saved values. SumRoundTrip therefore skips every point whose image leaves the box from (-2, -3, -1) to (9, 6, 6). Those limits follow from the 12x10x8 reference with 1 mm spacing and index 0 at world (-2, -3, -1). If all points were skipped, both sums would be 0 and the strict comparison would fail, so the check cannot pass on an empty set.

A second check on the same field can be exact. At a voxel centre, linear interpolation gives the voxel value itself, so the field must move the voxel at world position p by precisely what the three component images hold there. For example, voxel 135 has index (3, 1, 1) and world position (1, -2, 0), and the field must displace that point by the 135th value of each image. This ties out.FLD to its images, and it would expose swapped components or a misplaced grid. I allow 1e-3 for single-precision rounding in the coordinate mapping.

For the joint shift I keep the voxel comparison with its size check and its 1e-4, but move it into ExpectUniformImages. I do this because the region-of-interest test can use it as well. There, x1.AFF followed by zero.AFF is a pure shift of 1 on x, so the run over the whole grid must save -1, 0 and 0 everywhere. At present that run is judged by its console line, which reports 960 of 960, and its saved values are not looked at. The helper checks the size of all three images, whereas the present code does so only for x.

After the voxel comparison, the joint test reads x1.AFF, y2.AFF and out.FLD and sends points through all three. The origin goes to (1, 2, 0) and must return to (0, 0, 0). The point (3.25, 1.5, 2.75) lies between voxels, so it exercises the interpolation. The point (40, -30, 20) goes to (41, -28, 20), far outside the box. The inverse is the same everywhere, so the border displacement is still exactly right, and the point must come back. That pins the clamping without depending on the accuracy of either method.

I deliberately leave the runs with a restricted region without a value check. Voxels that the sampled region does not reach are filled in by sweeps, and what they should hold depends on a rule that I would first have to confirm. A check that encodes a guess is worse than none, so only the run over the whole grid gains one.

One new case joins the two branches. A single affine is inverted into a matrix file, while two transforms produce a field. Since zero.AFF moves nothing, inverting x1.AFF alone and inverting x1.AFF with zero.AFF describe the same mapping. The voxel at (1, -2, 0) must go to (0, -2, 0) through either result. The case compares both saved inverses at all 960 voxels, for -inv and -invsdi, so a difference in sign or convention between the two output formats would show up.

The helpers sit beside the description of the reference grid, because VoxelToWorld and the box limits depend on its sizes. Each failure message names the coordinate or the voxel, since the reported line is inside a helper. I include the deformation and base transform headers directly, because the tests now use nuqTransformFFD and JointTransformWorldToWorld by name. Everything stays inside this test program, and the tool is asked for nothing that it does not already promise.

@@ -14,6 +14,8 @@
 #include "image/nuqImageIO.h"
 #include "nuqTestSupport.h"
 #include "transform/nuqTransformAffine.h"
+#include "transform/nuqTransformBase.h"
+#include "transform/nuqTransformFFD.h"
 #include "field/nuqTransformFields.h"
 
 namespace {
@@ -40,6 +42,65 @@
   float m = 0;
   for (float x : v) m = std::fmax(m, std::fabs(x));
   return m;
+}
+
+// World position of voxel i (x fastest) of the 12x10x8 reference: 1 mm spacing, index 0 at world
+// (-2, -3, -1).
+void VoxelToWorld(size_t i, float *p) {
+  p[0] = float(i % 12) - 2;
+  p[1] = float(i / 12 % 10) - 3;
+  p[2] = float(i / 120) - 1;
+  p[3] = 0;
+}
+
+// Expects the transforms, applied in order, to bring p back to itself.
+void ExpectChainReturns(const std::vector<const nuqTransformBase *> &chain, const float *p) {
+  float back[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(JointTransformWorldToWorld(chain.data(), int(chain.size()), 3, p, back));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-3) << "coordinate " << i;
+}
+
+// Expects every voxel of <prefix>_x, _y and _z.nii.gz to hold the given shift.
+void ExpectUniformImages(const std::string &prefix, const float (&shift)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<float> d = ReadFloatVoxels(prefix + "_" + "xyz"[k] + ".nii.gz");
+    ASSERT_EQ(d.size(), 960u) << "xyz"[k];
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_NEAR(d[i], shift[k], 1e-4) << "xyz"[k] << " " << i;
+  }
+}
+
+// Expects the field to move every voxel of the reference by what its component images hold there.
+void ExpectFieldMatchesImages(const nuqTransformFields &field, const std::string &prefix) {
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<float> d = ReadFloatVoxels(prefix + "_" + "xyz"[k] + ".nii.gz");
+    ASSERT_EQ(d.size(), 960u) << "xyz"[k];
+    for (size_t i = 0; i < d.size(); ++i) {
+      float p[4], q[4] = {0, 0, 0, 0};
+      VoxelToWorld(i, p);
+      field.TransformWorldToWorld(p, q);
+      ASSERT_NEAR(q[k] - p[k], d[i], 1e-3) << "xyz"[k] << " " << i;
+    }
+  }
+}
+
+// Distances in mm, summed over the voxels p whose image T(p) stays inside the reference grid.
+struct RoundTrip {
+  double moved = 0;  // from p to T(p)
+  double back = 0;   // from p to I(T(p))
+};
+RoundTrip SumRoundTrip(const nuqTransformBase &forward, const nuqTransformBase &inverse) {
+  RoundTrip sum;
+  for (size_t i = 0; i < 960; ++i) {
+    float p[4], q[4] = {0, 0, 0, 0}, r[4] = {0, 0, 0, 0};
+    VoxelToWorld(i, p);
+    forward.TransformWorldToWorld(p, q);
+    // Outside the box the inverse field only repeats its border.
+    if (q[0] < -2 || q[0] > 9 || q[1] < -3 || q[1] > 6 || q[2] < -1 || q[2] > 6) continue;
+    inverse.TransformWorldToWorld(q, r);
+    sum.moved += std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+    sum.back += std::hypot(r[0] - p[0], r[1] - p[1], r[2] - p[2]);
+  }
+  return sum;
 }
 
 // The 12x10x8 reference gives every output image 960 voxels. x1.AFF shifts by 1 on x, y2.AFF by 2
@@ -75,13 +136,11 @@
   nuqTransformAffine forward, inverse;
   ASSERT_TRUE(forward.ReadFromFile(m_dir.File("a.AFF")));
   ASSERT_TRUE(inverse.ReadFromFile(m_dir.File("out.AFF")));
-  // Only the first three coordinates are compared after the round trip.
+  // The two matrices undo each other in either order.
   const float points[3][4] = {{0, 0, 0, 0}, {10, -7, 4, 0}, {-25, 30, 12, 0}};
   for (const auto &p : points) {
-    float q[4] = {0, 0, 0, 0}, back[4] = {0, 0, 0, 0};
-    forward.TransformWorldToWorld(p, q);
-    inverse.TransformWorldToWorld(q, back);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-3) << i;
+    ExpectChainReturns({&forward, &inverse}, p);
+    ExpectChainReturns({&inverse, &forward}, p);
   }
 }
 
@@ -122,11 +181,18 @@
     EXPECT_NE(fld.find("\n#transformation fields in dimension z#\nout_z.nii.gz\n"),
               std::string::npos);
 
-    // The saved field, read back, undoes the deformation inside the grid;
+    // The saved field, read back, moves each voxel by its component images
+    // and brings deformed points inside the grid nearer to their origin;
     // the inverse-error images say the same through the refined mapping.
     QuietSuccess quiet;
+    nuqTransformFFD forward;
     nuqTransformFields inverse;
+    ASSERT_TRUE(forward.ReadFromFile(m_dir.File("w.FFD")));
     ASSERT_TRUE(inverse.ReadFromFile(m_dir.File("out.FLD")));
+    ExpectFieldMatchesImages(inverse, m_dir.File("out"));
+    // An all-zero field would make both sums equal, one of the wrong sign would enlarge the second.
+    const RoundTrip trip = SumRoundTrip(forward, inverse);
+    EXPECT_LT(trip.back, trip.moved);
     const std::vector<float> x = ReadFloatVoxels(m_dir.File("out_x.nii.gz"));
     ASSERT_EQ(x.size(), 960u);
     // Some x value must be at least 0.5, so an all-zero field cannot pass the inverse-error check
@@ -155,15 +221,18 @@
     // The joint field's statistics must be printed before the inverse is computed.
     EXPECT_LT(stats, runTime);
     // The joint field itself is not saved: only the inverse carries the prefix.
-    const std::vector<float> x = ReadFloatVoxels(m_dir.File("out_x.nii.gz"));
-    const std::vector<float> y = ReadFloatVoxels(m_dir.File("out_y.nii.gz"));
-    const std::vector<float> z = ReadFloatVoxels(m_dir.File("out_z.nii.gz"));
-    ASSERT_EQ(x.size(), 960u);
-    for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_NEAR(x[i], -1.0f, 1e-4) << i;
-      ASSERT_NEAR(y[i], -2.0f, 1e-4) << i;
-      ASSERT_NEAR(z[i], 0.0f, 1e-4) << i;
-    }
+    ExpectUniformImages(m_dir.File("out"), {-1.0f, -2.0f, 0.0f});
+
+    // Read back, the field returns what the two shifts moved: at the origin, between voxels, and
+    // far outside the grid, where the border displacement applies.
+    QuietSuccess quiet;
+    nuqTransformAffine first, second;
+    nuqTransformFields inverse;
+    ASSERT_TRUE(first.ReadFromFile(m_dir.File("x1.AFF")));
+    ASSERT_TRUE(second.ReadFromFile(m_dir.File("y2.AFF")));
+    ASSERT_TRUE(inverse.ReadFromFile(m_dir.File("out.FLD")));
+    const float points[3][4] = {{0, 0, 0, 0}, {3.25f, 1.5f, 2.75f, 0}, {40, -30, 20, 0}};
+    for (const auto &p : points) ExpectChainReturns({&first, &second, &inverse}, p);
   }
 }
 
@@ -177,6 +246,8 @@
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("SDI neighbour interpolation finished 960 of 960 "), std::string::npos)
       << all.out;
+  // Sampled over the whole grid, the shift has the same inverse at every voxel.
+  ExpectUniformImages(m_dir.File("all"), {-1.0f, 0.0f, 0.0f});
   const auto roi = Run({"ref.nii", "-o", "roi", "-n", "2", "-t", "x1.AFF", "-t", "zero.AFF",
                         "-roi", "0", "0", "0", "3", "9", "7", "-invsdi"});
   ASSERT_EQ(roi.status, 0) << roi.err;
@@ -193,6 +264,31 @@
   const size_t at = iter.out.find(first);
   ASSERT_NE(at, std::string::npos);
   EXPECT_GT(std::atoi(iter.out.c_str() + at + first.size()), 1000);
+}
+
+// A single affine is saved as a matrix, two transforms as a field. zero.AFF moves nothing, so both
+// files hold the inverse of x1.AFF and must map every voxel alike.
+TEST_F(CliInverse, MatrixAndFieldInversesOfOneShiftAgree) {
+  const auto one = Run({"ref.nii", "-o", "one", "-n", "1", "-t", "x1.AFF", "-inv"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  for (const char *mode : {"-inv", "-invsdi"}) {
+    SCOPED_TRACE(mode);
+    const auto two = Run({"ref.nii", "-o", "two", "-n", "2", "-t", "x1.AFF", "-t", "zero.AFF", mode});
+    ASSERT_EQ(two.status, 0) << two.err;
+
+    QuietSuccess quiet;
+    nuqTransformAffine matrix;
+    nuqTransformFields field;
+    ASSERT_TRUE(matrix.ReadFromFile(m_dir.File("one.AFF")));
+    ASSERT_TRUE(field.ReadFromFile(m_dir.File("two.FLD")));
+    for (size_t i = 0; i < 960; ++i) {
+      float p[4], byMatrix[4] = {0, 0, 0, 0}, byField[4] = {0, 0, 0, 0};
+      VoxelToWorld(i, p);
+      matrix.TransformWorldToWorld(p, byMatrix);
+      field.TransformWorldToWorld(p, byField);
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(byMatrix[k], byField[k], 1e-3) << i << " " << k;
+    }
+  }
 }
 
 // Each refused run must end with status 255 and an "error: " line on standard error, and leave no
